When a time-stamp post fails with a WinHTTP error that mlxkit has no wording of its own for, the user sees just a number, such as "WinHTTP error 12175", and has to look it up. Please have the message also say in words what went wrong, wherever Windows has a text for that code. The number should stay, and the message should remain a single line.

Reason turns the GetLastError value of a failed WinHTTP call into the text the user reads. Codes with a case of their own get a phrase, such as "the server did not answer in time" for ERROR_WINHTTP_TIMEOUT. Any other code falls to the default branch, which returns "WinHTTP error " and the decimal number. That number is precise but says little: 12175 is WinHTTP's general code for a TLS failure, and a user with a certificate problem can hardly guess that from the digits.

One way out is to add more cases to the switch. I prefer not to, because the list would always trail behind the codes WinHTTP can return, and a call can also fail with an ordinary system code such as ERROR_NOT_ENOUGH_MEMORY. Windows already has texts for both groups: WinHTTP's are in the message table of winhttp.dll, and the rest are in the system's table. FormatMessageW searches the module first and then the system when both source flags are given, so one call covers both. The phrases already in the switch stay, since they are written for this purpose and are probably clearer than the system's.

The module handle comes from GetModuleHandleW, so Reason keeps its single parameter. By the time a WinHTTP call has failed, the library should already be loaded. If the handle were null, FormatMessageW would search the executable's own table and then the system's, which is harmless. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply for placeholders in a text. System messages usually end with a full stop and a line break, and some contain breaks in the middle. I therefore reduce each run of blanks and control characters to one space, then strip the trailing spaces and full stops, so that the reason stays on one line. Utf8FromWide converts the result, because the command's side of the interface takes UTF-8. The words come in the language Windows selects, so they may be localized while the prefix remains English.

For code 12175 the present result is "WinHTTP error 12175". The new result is the same prefix, followed by ": " and the system's description of a security error. If FormatMessageW finds no text, or the text does not fit in the 512-unit buffer, it returns 0, the words are empty and the result is exactly "WinHTTP error 12175" as now. ERROR_WINHTTP_INVALID_URL still gives "not an http or https address", because its case returns before the default branch is reached.

A test should not compare the system's wording, which varies with language and Windows version. It can check that the reason for an unlisted code begins with "WinHTTP error " and the number, contains no carriage return or line feed, and does not end in a space or full stop. A code that has no text in either table should give the prefix and number alone, without a dangling colon.

@@ -63,10 +63,34 @@
   return calls;
 }
 
-// The reason of a failed WinHTTP call, in words for the common ones.
+// Windows' own text for an error code, on one line and without its final full
+// stop; empty when there is none. WinHTTP's texts are in the message table of
+// winhttp.dll, those of other codes in the system's.
+std::string WindowsText(DWORD code) {
+  wchar_t text[512];
+  // The module's table is searched first, then the system's. There are no values for a text's
+  // inserts, so they are left as they stand.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      GetModuleHandleW(L"winhttp.dll"), code, 0, text, static_cast<DWORD>(std::size(text)),
+      nullptr);
+  // Each run of blanks and line breaks becomes one space.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(text, length)) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return Utf8FromWide(line);
+}
+
+// The reason of a failed WinHTTP call, in words of our own for the common ones.
 std::string Reason(DWORD code) {
   // Takes the GetLastError value of a failed WinHTTP call; a code not listed comes back as its
-  // number, e.g. "WinHTTP error 12175".
+  // number and Windows' text for it, or as e.g. "WinHTTP error 12175" alone when it has none.
   switch (code) {
     case ERROR_WINHTTP_TIMEOUT:
       return "the server did not answer in time";
@@ -80,8 +104,11 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
     case ERROR_WINHTTP_INVALID_URL:
       return "not an http or https address";
-    default:
-      return "WinHTTP error " + std::to_string(code);
+    default: {
+      const std::string number = "WinHTTP error " + std::to_string(code);
+      const std::string text = WindowsText(code);
+      return text.empty() ? number : number + ": " + text;
+    }
   }
 }
 
